What the scheme form shows and stores depends on which handler ran last, not only on its values. After switching from a closed traverse weighted by stations to a coordinate traverse, the closure label still reads "n" although the weighting is by distance. Changing the side error formula under the approximate adjustment enables the B field. Asking for station weighting on a coordinate traverse is refused, yet leaves the station coefficient behind. The ellipsoid parameter fields are only right after their own handler has run. The same values should always give the same controls, label and height coefficient.

The form is a model of a dialog: it holds the scheme values, and from them it derives which controls are enabled, what the closure label reads, and which coefficient a height grade gives. Derived state of this kind should be a function of the values. In the present code it is partly a function of the path by which the values were reached, and each symptom in the task comes from that.

The closure label is the symptom a user can reach with ordinary clicks. `UpdateControls` assigns `lengthLabel_` only in the `else` branch, which types 2, 4 and 5 do not enter. For those three types the label keeps whatever an earlier call left there, or its initial "L" if there was no earlier call.

Take a form of type 0 with a levelling route and `m_nLevelWeight` 1, so the label reads "n". `OnTraverseTypeChanged(4)` then runs, and the weighting goes back to 0, as the comment above that handler says of type 4. Under the present lines the first branch is taken and the label stays "n" beside a weighting by distance. With the label assigned for every type, the same call gives "L". The opposite case is a job that opens as type 5 with `m_nLevelWeight` 1: today it shows the initial "L", and it will show "n".

The second symptom is in `OnDistFormulaChanged`. It enables `kCtlDistB` from `formula < 2` alone, while `UpdateControls` also requires `m_bRigorous` and disables the field in the approximate case. With `m_bRigorous` 0, `OnDistFormulaChanged(1)` makes B editable while A, the angle error and the formula itself stay disabled. The next call of `UpdateControls` disables B again. So there are two rules for one control, and the one that ran last wins.

The third symptom is more serious, because it changes a stored number. `OnLevelWeightChanged` stores the requested weighting and goes straight to `ApplyHeightPreset`, which chooses its table by `m_nLevelWeight`. Only afterwards does `UpdateControls` apply the type rules, which may take the weighting back.

For type 4 with height grade 2, `OnLevelWeightChanged(1)` reads `kHeightByStations[2]`, so the coefficient becomes 6.0. The type rules then return the weighting to 0, and the form is left with distance weighting and the station coefficient. The right figure is `kHeightByDistance[2]`, which is 20.0. Two of the other three handlers that end in the height preset call `UpdateControls` first, and the comment on `OnTraverseTypeChanged` gives exactly this reason. A trigonometric route on an adjusted type probably behaves the same way, since `UpdateControls` disables the weighting control there too.

I should be fair about how the second and third cases arise. The controls concerned are disabled in those states, so a user cannot click them. But the handlers are public, and a dialog that sets its combo boxes from the values can probably trigger them too. A model that refuses a choice should not keep half of it.

For the coefficient I could put another `UpdateControls` call into `OnLevelWeightChanged`, as its neighbours do. That leaves the trap in place for the next caller, because `ApplyHeightPreset` is itself public. I prefer that the preset applies the type rules immediately before it picks a table. The leading `UpdateControls` calls in `OnTraverseTypeChanged` and `OnHeightRouteChanged` then have no purpose: the plane preset and the height preset both end with `UpdateControls`, so the final state after these two handlers is the same without them.

For the controls I could copy the label line into the first branch and add a rigorous test to `OnDistFormulaChanged`. That fixes the two symptoms but keeps the structure that produced them: two branches that must each remember every control, followed by four lines that override both. I would rather give each control one condition. Two facts carry most of it: whether the type is adjusted at all, meaning it is not 2, 4 or 5, and whether the adjustment is rigorous. Each control is then enabled by one expression, and a forgotten branch is no longer possible.

The conditions have to reproduce the present states exactly. The unknown count is enabled for type 4 and for every adjusted type except 3. The approximate choice is enabled for adjusted types except 3. The weighting needs an adjusted type and a route other than 1, and the distance unit needs an adjusted type with weighting 0. Back computation needs the approximate adjustment, and showing corrected increments also needs `m_bBackCompute` to be 0. The azimuth coefficient, the early closure, the relative limit and the height coefficient already get their final state from the last four lines, so those lines stay and only their comment about overriding goes.

The ellipsoid parameters belong in the same place. At present `Init` has to call `OnEllipsoidChanged` because `UpdateControls` ignores both fields, and a control that was never set counts as enabled. A form with ellipsoid 2 on which only `UpdateControls` has run therefore reports both fields as editable. I keep the condition `m_nEllipsoid == 0` as it stands and evaluate it in `UpdateControls`, so `Init` needs just that one call.

`OnDistFormulaChanged` and `OnEllipsoidChanged` can then store their value and call `UpdateControls`, like the other handlers. A caller may notice that these two now apply the type rules as well. Once a form has been through `Init` or any other handler, its values already satisfy those rules, so the extra pass changes nothing. The cost is a few map writes per click, which does not matter in a dialog.

The public functions keep their signatures, so the dialog's calls to `Init`, `UpdateControls` and `IsEnabled` compile as before. The height coefficient changes only where a requested station weighting is refused by the type rules. With a levelling route on type 0, `OnLevelWeightChanged(1)` under grade 4 still gives 12.0 and still disables the distance unit.

Tests should pin each symptom by its values. One switches type 0 with station weighting to type 4 and expects the label "L", and one initialises type 5 with `m_nLevelWeight` 1 and expects "n". One changes the formula with `m_bRigorous` 0 and expects B disabled, then repeats it under the rigorous adjustment and expects B enabled for formula 1 and disabled for formula 2. One asks for station weighting on type 4 with grade 2 and expects weighting 0 with 20.0. A table of all six types with both adjustments would guard the rewritten conditions, and comparing the states before and after a second `UpdateControls` call would show that it settles at once.

@@ -44,7 +44,8 @@
 // Height closure coefficients by distance and by stations (二等 has none by stations).
 constexpr double kHeightByDistance[] = {4.0, 12.0, 20.0, 30.0, 40.0};
 // Entry 0 is never read: ApplyHeightPreset sets grade 0 to distance weighting and takes its
-// coefficient from kHeightByDistance.
+// coefficient from kHeightByDistance. For grades 1 to 4 this table counts only when the weighting is
+// still by stations after ApplyTypeRules.
 constexpr double kHeightByStations[] = {0.0, 4.0, 6.0, 9.0, 12.0};
 
 }  // namespace
@@ -112,13 +113,13 @@
   return it == enabled_.end() ? true : it->second;
 }
 
-// UpdateControls never touches the ellipsoid parameter fields, so the OnEllipsoidChanged call here
-// is what sets their initial state.
+// UpdateControls covers the ellipsoid parameter fields too, so it is all the dialog needs to open.
 void CSchemeForm::Init() {
   UpdateControls();
-  OnEllipsoidChanged(values.m_nEllipsoid);
-}
-
+}
+
+// The control states and the closure label follow from the values alone, whichever handler ran
+// before. Each control gets its state from one condition; no later line overrides an earlier one.
 void CSchemeForm::UpdateControls() {
   SchemeValues& v = values;
   const int t = v.m_nTraverseType;
@@ -132,48 +133,35 @@
   for (int id : {kCtlEllipsoid, kCtlY500, kCtlDistReduce, kCtlProjCorrection}) Enable(id, v.m_bReduce != 0);
   Enable(kCtlReduceHeight, v.m_bReduce != 0 && v.m_bDistReduce != 0);
 
-  // Types 2, 4 and 5 lose every adjustment and grade control; only type 4 keeps its unknown-point
-  // count.
-  if (t == 2 || t == 4 || t == 5) {
-    for (int id : {kCtlApproximate, kCtlRigorous, kCtlBackCompute, kCtlShowCorrected, kCtlClosureBefore, kCtlDistA,
-                   kCtlDistB, kCtlAngleRms, kCtlPlaneGrade, kCtlAzClosureCoef, kCtlRelClosureLimit, kCtlDistFormula,
-                   kCtlHeightGrade, kCtlHeightClosureCoef, kCtlHeightRoute, kCtlLevelWeight, kCtlDistUnit})
-      Enable(id, false);
-    Enable(kCtlUnknownCount, t == 4);
-  } else {
-    for (int id : {kCtlPlaneGrade, kCtlAzClosureCoef, kCtlRelClosureLimit, kCtlHeightGrade, kCtlHeightClosureCoef,
-                   kCtlRigorous, kCtlHeightRoute})
-      Enable(id, true);
-    if (v.m_nHeightRouteType == 1) {
-      Enable(kCtlLevelWeight, false);
-    } else {
-      Enable(kCtlLevelWeight, true);
-    }
-    // The closure label shows L when weighting is by distance and n when it is by stations.
-    lengthLabel_ = v.m_nLevelWeight == 0 ? "L" : "n";
-    if (t == 3) {
-      Enable(kCtlUnknownCount, false);
-      Enable(kCtlApproximate, false);
-    } else {
-      Enable(kCtlUnknownCount, true);
-      Enable(kCtlApproximate, true);
-    }
-    if (v.m_bRigorous) {
-      Enable(kCtlBackCompute, false);
-      Enable(kCtlShowCorrected, false);
-      Enable(kCtlDistA, true);
-      Enable(kCtlAngleRms, true);
-      Enable(kCtlDistFormula, true);
-      // Formulas 0 and 1 use both A and B; formula 2 uses A alone, so B stays greyed out.
-      Enable(kCtlDistB, v.m_nDistErrorType < 2);
-    } else {
-      Enable(kCtlBackCompute, true);
-      Enable(kCtlShowCorrected, v.m_bBackCompute == 0);
-      Enable(kCtlClosureBefore, true);
-      for (int id : {kCtlDistA, kCtlDistB, kCtlAngleRms, kCtlDistFormula}) Enable(id, false);
-    }
-    Enable(kCtlDistUnit, v.m_nLevelWeight == 0);
-  }
+  // Only ellipsoid 0 takes typed parameters; for any other choice ShownEllipsoid shows what
+  // PresetEllipsoid returns.
+  for (int id : {kCtlEllipA, kCtlEllipInvF}) Enable(id, v.m_nEllipsoid == 0);
+
+  // Types 2, 4 and 5 lose every adjustment and grade control; of these only type 4 keeps its
+  // unknown-point count.
+  const bool adjusted = t != 2 && t != 4 && t != 5;
+  for (int id : {kCtlPlaneGrade, kCtlHeightGrade, kCtlHeightRoute, kCtlRigorous}) Enable(id, adjusted);
+  // Type 3 is always rigorous and keeps the rows it has.
+  Enable(kCtlApproximate, adjusted && t != 3);
+  Enable(kCtlUnknownCount, t == 4 || (adjusted && t != 3));
+
+  // The prior errors belong to the rigorous adjustment.
+  const bool rigorous = adjusted && v.m_bRigorous != 0;
+  for (int id : {kCtlDistA, kCtlAngleRms, kCtlDistFormula}) Enable(id, rigorous);
+  // Formulas 0 and 1 use both A and B; formula 2 uses A alone, so B stays greyed out.
+  Enable(kCtlDistB, rigorous && v.m_nDistErrorType < 2);
+
+  // The back computation and the corrected increments belong to the approximate one.
+  const bool approximate = adjusted && v.m_bRigorous == 0;
+  Enable(kCtlBackCompute, approximate);
+  Enable(kCtlShowCorrected, approximate && v.m_bBackCompute == 0);
+
+  // Trigonometric heights leave no choice of weighting; the unit matters only for distances.
+  Enable(kCtlLevelWeight, adjusted && v.m_nHeightRouteType != 1);
+  Enable(kCtlDistUnit, adjusted && v.m_nLevelWeight == 0);
+  // The closure label shows L when weighting is by distance and n when it is by stations. It is set
+  // for every type, so a change of type never leaves the label of the type before.
+  lengthLabel_ = v.m_nLevelWeight == 0 ? "L" : "n";
 
   // The three closure-distribution choices apply only to type 4.
   for (int id : {kCtlDistribution0, kCtlDistribution1, kCtlDistribution2}) Enable(id, t == 4);
@@ -181,8 +169,8 @@
   // This matches the m_bHelmert rule in ApplyTypeRules.
   Enable(kCtlHelmert, t == 0 || t == 3);
 
-  // These lines run after both branches, so they override them. For example, type 1 turns the
-  // azimuth coefficient on in the else branch, and this line turns it off again.
+  // The azimuth closure exists only for type 0; the relative and height closure limits are also
+  // offered for type 1.
   Enable(kCtlAzClosureCoef, t == 0);
   Enable(kCtlClosureBefore, t == 0);
   Enable(kCtlRelClosureLimit, t < 2);
@@ -211,29 +199,31 @@
     values.m_nLevelWeight = 0;
     values.m_dHeightClosureCoef = kHeightByDistance[0];
   } else if (g > 0 && g < 5) {
+    // A weighting that the type or the route does not allow is put back before it picks the table;
+    // otherwise the coefficient by stations would stay behind with distance weighting.
+    values.ApplyTypeRules();
     values.m_dHeightClosureCoef = values.m_nLevelWeight == 1 ? kHeightByStations[g] : kHeightByDistance[g];
   }
   UpdateControls();
 }
 
-// UpdateControls runs first so the presets see the route and weighting the new type forces. Type
-// 4, for instance, has switched to distance weighting before ApplyHeightPreset picks its table.
+// Both presets end with UpdateControls, and ApplyHeightPreset applies the type rules itself before it
+// reads the weighting. Type 4, for instance, gets its coefficient by distance whatever was set before.
 void CSchemeForm::OnTraverseTypeChanged(int type) {
   values.m_nTraverseType = type;
-  UpdateControls();
   ApplyPlanePreset();
   ApplyHeightPreset();
 }
 
 void CSchemeForm::OnHeightRouteChanged(int route) {
   values.m_nHeightRouteType = route;
-  UpdateControls();
   ApplyHeightPreset();
 }
 
+// A weighting by stations that the type rules refuse leaves the coefficient by distance.
 void CSchemeForm::OnLevelWeightChanged(int weight) {
   values.m_nLevelWeight = weight;
-  ApplyHeightPreset();  // ends with UpdateControls
+  ApplyHeightPreset();
 }
 
 void CSchemeForm::OnPlaneGradeChanged(int grade) {
@@ -248,16 +238,13 @@
 
 void CSchemeForm::OnDistFormulaChanged(int formula) {
   values.m_nDistErrorType = formula;
-  // Only this one control is toggled; the full UpdateControls is not run.
-  Enable(kCtlDistB, formula < 2);
+  // B depends on the adjustment as well as on the formula, so the common rule decides.
+  UpdateControls();
 }
 
 void CSchemeForm::OnEllipsoidChanged(int ellipsoid) {
   values.m_nEllipsoid = ellipsoid;
-  // Only ellipsoid 0 takes typed parameters; for any other choice ShownEllipsoid shows what
-  // PresetEllipsoid returns.
-  Enable(kCtlEllipA, ellipsoid == 0);
-  Enable(kCtlEllipInvF, ellipsoid == 0);
+  UpdateControls();
 }
 
 // When PresetEllipsoid does not fill the values, the stored user parameters are shown instead.
